The audio tests check one shared table of cases against a service answer, a parsed value and the stored column text, but not against a live event, where the audio sits inside a message that is already parsed. That path has its own combination of answers: null means no audio, while bad audio rejects the whole message. Please cover it with the same table, as far as a parsed value can hold the text, and also check sizes given as a whole-valued float or an unsigned beyond the signed range. A regression there would otherwise lose or garble live messages.

The header comment says that these tests cover three readers of one audio record: inside a message-list answer, from a parsed nlohmann value, and from stored column text. The comment above Kind gives each of them a column of expected results. The program also has read_message_value, which takes one already parsed message from a live event and returns an optional Message. An audio attachment can reach the program through that function too, and neither of the two comments mentions it.

The gap matters because the live-event path is not a repeat of one of the other columns. Its input is a parsed nlohmann value, as in the parsed-value column, yet null should behave as it does in a service answer. read_audio_value leaves the meaning of null to its caller and reports a failure. Inside a Message, audio is an optional field, so null is a valid way to say that there is no attachment. A reader that simply passed on the failure from read_audio_value would drop a good message.

Two inputs from the table show this. For the text null, the present comment says no audio in an answer and failure as a parsed value, and it says nothing about an event. With the new test, the parsed message with id 1 and audio null must be accepted and must have an empty audio. For an audio object whose size is 1e3, which the comment in cases() calls bad although whole, the new test expects read_message_value to return no message at all.

I reuse cases() rather than write a separate list for events. The table already classes each text as kAudio, kNull or kBad independently of the reader, and that is the purpose of Kind. A new column in its comment and one more loop give the live-event path the same cases as the other readers. A second list would probably drift from the first as soon as somebody added a case to only one of them.

The loop has to honour parsed_value_applies, just as FromAParsedValue does. If the text gives a key twice, the parsed object holds that key once, so the reader cannot see the fault. Expecting a rejection there would blame read_message_value for something that nlohmann::json::parse has already hidden. The skip therefore belongs to the form of the input, and the existing flag describes it correctly without a new one.

I could paste the case text into a message string and parse the whole string, as the test of the service answer does with its body. I prefer to build the event as an nlohmann object with an id and an audio member, in a small helper called event_with_audio. The id is there because it is the only required field of a Message, so a rejection can only come from the audio. The helper also accepts values that were never text, and the number checks need exactly that.

Those number checks form the second test. A built value can hold 7.0 as a float, or 2 to the power of 63 as an unsigned integer, and a careless conversion to std::int64_t could accept either. Today no line of these tests says what an event with such a size must give. The new test expects read_message_value to return nothing for both. It then passes a signed 7 and expects an audio with size 7, which shows that the helper builds a message the reader accepts and that the refusals come from the size.

Each kind needs its own assertion. For kBad, the test requires that the optional has no value, because a message that arrives with its audio silently missing would be a different and wrong result. For kAudio and kNull, it first asserts that there is a message, and only then compares got->audio with the expected audio or with nullopt. Without that first assertion, a rejected message would be dereferenced. SCOPED_TRACE carries the case name, or the dumped size in the number test, so a failure points to its input.

I leave invalid UTF-8 out of the event tests. The parsed-value reader already has a check with the byte \xFF in name, and the live-event reader probably refuses it in the same way. However, the documented rules for a parsed message do not spell out what happens to a built string of that kind. I would want to check the implementation before I fix that result in a test.

The comments have to change together with the tests. The header must count four readers, and its last sentence can no longer say "both readers", since that would be unclear among four. The comment in cases() must say that four tests share the table. Nothing outside the tests needs to change: read_message_value is already declared in core/records/message.h, and its contract promises the same rules as the message list. The new expectations only hold it to that promise for the audio member.

@@ -1,10 +1,11 @@
 /*
- * Checks three readers of one audio record against a shared table of cases: one reads inside a
- * message-list answer, one from a parsed nlohmann value, and one from stored column text. Each
- * case is classed as audio, null or bad, because each reader treats null and bad text in its own
- * way. Further tests fix the number and text rules of the parsed-value reader and the
- * whole-document rules of the stored reader. Others check exact key matching and the writer's
- * compact output, which both readers must read back to an equal record.
+ * Checks four readers of one audio record against a shared table of cases: one reads inside a
+ * message-list answer, one inside the parsed message of a live event, one from a parsed nlohmann
+ * value, and one from stored column text. Each case is classed as audio, null or bad, because each
+ * reader treats null and bad text in its own way. Further tests fix the number rules of both
+ * parsed readers, the text rules of the parsed-value reader and the whole-document rules of the
+ * stored reader. Others check exact key matching and the writer's compact output, which the
+ * parsed-value and stored readers must read back to an equal record.
  */
 #include "core/records/audio.h"
 
@@ -30,10 +31,10 @@
 
 // What one audio value is, independent of where it is read from. Each reader then answers it in
 // its own way:
-//              in a service answer     as a parsed value     as the stored column text
-//   kAudio     that Audio              that Audio            that Audio
-//   kNull      no audio                failure               no audio
-//   kBad       whole answer rejected   failure               no audio
+//            in a service answer    in a live event   as a parsed value  as the stored column text
+//   kAudio   that Audio             that Audio        that Audio         that Audio
+//   kNull    no audio               no audio          failure            no audio
+//   kBad     whole answer rejected  message rejected  failure            no audio
 enum class Kind { kAudio, kNull, kBad };
 
 struct Case {
@@ -46,7 +47,7 @@
 };
 
 const std::vector<Case>& cases() {
-  // The table is built once and shared by the three reader tests. Sizes must be integers within
+  // The table is built once and shared by the four reader tests. Sizes must be integers within
   // int64: 9223372036854775807 is accepted, one more is bad, and 1e3 is bad although whole.
   static const std::vector<Case> table = {
       {"empty object", "{}", Kind::kAudio, Audio{}},
@@ -117,6 +118,33 @@
   }
 }
 
+// The parsed message of a live event, with the given value as its audio member.
+nlohmann::json event_with_audio(const nlohmann::json& audio) {
+  nlohmann::json event = nlohmann::json::object();
+  event["id"] = 1;
+  event["audio"] = audio;
+  return event;
+}
+
+TEST(AudioReaders, InsideALiveEvent) {
+  for (const auto& c : cases()) {
+    // The event is parsed before it is read, so a key that came twice cannot be seen here either.
+    if (!c.parsed_value_applies) continue;
+    SCOPED_TRACE(c.name);
+    const auto got = read_message_value(event_with_audio(nlohmann::json::parse(c.text)));
+    if (c.kind == Kind::kBad) {
+      // Bad audio rejects the message; it does not arrive with its audio missing.
+      EXPECT_FALSE(got.has_value());
+      continue;
+    }
+    ASSERT_TRUE(got.has_value());
+    // Null means no audio, as in a service answer and unlike a parsed audio value on its own.
+    const std::optional<Audio> expected = c.kind == Kind::kAudio ? std::optional<Audio>(c.audio)
+                                                                 : std::nullopt;
+    EXPECT_EQ(got->audio, expected);
+  }
+}
+
 TEST(AudioReaders, FromAParsedValue) {
   for (const auto& c : cases()) {
     // Skipped where a parsed object cannot show that a key came twice in the text.
@@ -144,6 +172,19 @@
   EXPECT_EQ(read_audio_value(nlohmann::json{{"name", std::string("\xFF")}}), std::nullopt);
 }
 
+TEST(AudioReaders, InsideALiveEventRefusesNumbersTheTextReaderRefuses) {
+  // Built sizes again: a float that holds a whole number and an unsigned beyond the signed range.
+  const std::vector<nlohmann::json> sizes = {7.0, std::uint64_t{1} << 63};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.dump());
+    EXPECT_FALSE(read_message_value(event_with_audio(nlohmann::json{{"size", size}})).has_value());
+  }
+  // With a signed integer the same message is accepted, so the sizes above cause the refusals.
+  const auto got = read_message_value(event_with_audio(nlohmann::json{{"size", std::int64_t{7}}}));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->audio, (Audio{"", "", "", 7, ""}));
+}
+
 TEST(AudioReaders, FromTheStoredColumn) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
